The palette's runtime test presses Enter only on a filtered row whose row number equals the item's index in the full list. If the palette ran the row number instead of the item, that check would still pass, and users would get the wrong command from a filtered list. Add runtime checks where the two numbers differ, including items that lie past the tenth row of the unfiltered list and a query that is extended after the highlight has moved. The filter checks should also pin repeated letters and letter order, because such queries depend on both.

The palette deals with two kinds of number that are easy to confuse. The highlight in `st.selected` is a row of the filtered list, while the number collected in `ran` is meant to be the index of an item in the caller's full list. For an unfiltered list the two are equal, so only a filtered list can show a mistake between them.

The present runtime test does filter, but with an unlucky query. After typing "co" and moving to `st.selected` 2, it presses Enter and expects `ran` to be `U{2}`. Its own comment says that row 2 is also item 2, because the fifteen commands come first in the list and all match "co". An implementation that put the row into the open message would therefore pass as well.

The fixture data already allows a better query. The items are "command 0" to "command 14", and those with an odd number carry the detail "odd". "Open vault" and "Settings" follow as items 15 and 16. The query "odd" needs an o and two d's. An even command has a single d in "command" and an empty detail, so it drops out, and so do the last two items, which have no d at all.

That leaves the seven items 1, 3, 5, 7, 9, 11 and 13, and the counter should read "7 of 17". After two Down keys the highlight is row 2, which is item 5. With "co", the row and the item are both 2, so the expected value is the same whichever one is reported. With "odd", a palette that reports the row puts 2 into `ran`, one that reports the item puts 5 there, and the check expects 5.

The same mistake matters most for items that the user reaches only by typing. The palette draws at most ten rows, so "Open vault" and "Settings" should not appear among the texts of the unfiltered list. The query "t" matches exactly those two, which become rows 0 and 1. Enter on the first row must run 15. After reopening with the query kept, Down and Enter must run 16. I check first that neither label is in the scene before typing, so that the test really covers items past the tenth row.

The third case is a query that grows after the highlight has moved. Typing "od" keeps all fifteen commands, and two Down keys put the highlight on row 2. Typing one more d narrows the list to the seven odd commands, and the highlight should go back to row 0, so Enter runs item 1. If the old highlight survived, row 2 of the new list would run item 5 instead. The test checks `st.query`, `st.selected` and `ran`, so a failure shows which step went wrong.

Each of these cases needs the same setup: the item list, the state, the collected results, the map from text back to message, and a `Driver` whose view and `on_msg` refer to all of them. At present this is all local to one test. Copying it three times would bury the few lines that matter, so I move it into a small struct, `Rig`, whose constructor also draws the first frames, as the present test does before it sends any input.

I considered appending the new steps to the existing test instead. That test already carries its state through several openings and closings, and `ran` accumulates across them. More steps would depend on the leftovers of earlier ones, and one early failure would obscure the rest. A fresh `Rig` per test starts with an empty query and an empty `ran`.

Lifetime needs some care in the move. The lambdas capture local variables by reference today, and the comment explains that those are declared before the driver so that they outlive it. In the struct the outer lambdas capture `this`, and `d` is the last member, so the same order holds. A copy would carry lambdas that still point at the first object, so I delete the copy constructor. This also means that no implicit move constructor exists.

The items are filled in the constructor body, after `d` has been constructed. This is safe because the `Driver` constructor only stores the build callback, and the view is first built when `frame` is called, which happens after the items have been added.

The existing runtime test keeps its name, its steps and its checks. It binds `st`, `ran` and `d` as references into a `Rig`, so the body can go on using those names. I extend the comment about "co" to say that this check cannot tell a row from an item and to name the test that can. The file's opening comment speaks of one runtime test, so it becomes plural.

`Rig` gets two helpers. `type` turns a string into character events, sends them in one frame and lets the scene settle for a tenth of a second, the same wait that the present test uses before it reads texts. `shows` looks for an exact text run in the last scene. I use it after typing only for the counter, because a label could be drawn in several runs once a query matches parts of it, and I do not want the tests to depend on that.

The query "odd" rests on one property of the filter that deserves its own check: a letter in the item can serve only one letter of the query. If "command 0" could use its single d twice, all fifteen commands would match. At the filter level I therefore add "tt", which must find only "Settings", at index 1. I also add "vn", which must find nothing because no item has an n after a v. If the filter breaks here, these two checks point at the cause directly, while the runtime tests would show at most a wrong counter and a wrong item.

I leave out what happens when Up is pressed on the first row or Down on the last. The existing checks do not settle whether the highlight stops or wraps there, and this work concerns which item runs, not how the highlight moves at the ends. The new cases move only between rows that exist, so they hold under either rule. They also send Down and Enter in separate frames after the list has settled, which keeps a failure tied to the row and item numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the command palette at three levels: the pure filter and width functions, the state
- * changes made by PaletteState::update, and the view. In the runtime test, input events reach the
+ * changes made by PaletteState::update, and the view. In the runtime tests, input events reach the
  * view, its messages travel as strings to on_msg, and the originals are looked up again and handed
  * to update, whose result is the item to run. The last test inspects the built element tree
  * directly, without a driver.
@@ -36,6 +36,10 @@
   EXPECT_EQ(ui::palette::filter_items(items, "ÉN"), (U{3}));
   EXPECT_EQ(ui::palette::filter_items(items, "sn"), (U{1, 2}));
   EXPECT_EQ(ui::palette::filter_items(items, "xyz"), U{});
+  // A letter of the item serves one letter of the query, and only Settings has two t's. The order
+  // counts too: no item has an n after a v.
+  EXPECT_EQ(ui::palette::filter_items(items, "tt"), (U{1}));
+  EXPECT_EQ(ui::palette::filter_items(items, "vn"), U{});
   // The panel takes the available width less 8, held between 20 and 52: 28 gives 20, 50 gives 42,
   // and 200 stops at 52.
   EXPECT_EQ(ui::palette::panel_width(10), 20.0f);
@@ -79,17 +83,16 @@
   return "?";
 }
 
-TEST(Palette, TypingMovingOpeningAndClosingThroughTheRuntime) {
+// An open palette over seventeen items, driven through the runtime. The lambdas hold this, so a
+// rig is not copied; d is the last member, so the members its view reads outlive it.
+struct Rig {
   std::vector<PaletteItem> items;
-  for (int i = 0; i < 15; ++i) items.push_back({"command " + std::to_string(i), i % 2 ? "odd" : ""});
-  items.push_back({"Open vault", "ctrl+o"});
-  items.push_back({"Settings", ""});
   PaletteState st{"", 0, true};
   std::vector<std::uint64_t> ran;
   std::map<std::string, PaletteMsg> by_text;
-  // The lambda holds st, items and by_text by reference, so they are declared before the driver
-  // and outlive it.
-  Driver d(80, 30, [&](App&, FrameArena& a, float w, float h) {
+  Driver d;
+
+  Rig() : d(80, 30, [this](App&, FrameArena& a, float w, float h) {
     return E::stack(a).child(E::column(a)).child(
         ui::palette_view(st, a, theme, items, w, h).map_msg([&](PaletteMsg m) {
           // The text has to be made before m is moved into the map on the next line.
@@ -97,14 +100,41 @@
           by_text.insert_or_assign(t, std::move(m));
           return t;
         }));
-  });
-  d.rt.app.on_msg = [&](App&, const std::string& m) {
-    // at() throws for a text the view never produced, so a stray message fails the test. An index
-    // is recorded in ran only when update returns one.
-    if (auto r = st.update(by_text.at(m))) ran.push_back(*r);
-  };
-  d.frame();
-  d.settle(0.3f);
+  }) {
+    for (int i = 0; i < 15; ++i) {
+      items.push_back({"command " + std::to_string(i), i % 2 ? "odd" : ""});
+    }
+    items.push_back({"Open vault", "ctrl+o"});
+    items.push_back({"Settings", ""});
+    d.rt.app.on_msg = [this](App&, const std::string& m) {
+      // at() throws for a text the view never produced, so a stray message fails the test. An
+      // index is recorded in ran only when update returns one.
+      if (auto r = st.update(by_text.at(m))) ran.push_back(*r);
+    };
+    d.frame();
+    d.settle(0.3f);
+  }
+  Rig(const Rig&) = delete;
+
+  // Sends the letters in one frame and lets the scene settle.
+  void type(const std::u32string& letters) {
+    std::vector<InputEvent> events;
+    for (char32_t c : letters) events.push_back(ch(c));
+    d.frame(std::move(events));
+    d.settle(0.1f);
+  }
+  // Whether the last scene has a text run that is exactly s.
+  bool shows(const std::string& s) const {
+    const auto t = texts(*d.last);
+    return std::find(t.begin(), t.end(), s) != t.end();
+  }
+};
+
+TEST(Palette, TypingMovingOpeningAndClosingThroughTheRuntime) {
+  Rig rig;
+  auto& st = rig.st;
+  auto& ran = rig.ran;
+  auto& d = rig.d;
   auto t = texts(*d.last);
   EXPECT_NE(std::find(t.begin(), t.end(), "17"), t.end());  // the total alone for an empty query
   EXPECT_NE(std::find(t.begin(), t.end(), "command 9"), t.end());
@@ -122,7 +152,8 @@
   EXPECT_EQ(st.selected, 2u);
   d.frame({key(Key::Enter)});
   // Row 2 of the filtered list is also item 2, because the fifteen commands come first in the list
-  // and all match "co".
+  // and all match "co". So this check cannot tell a row from an item;
+  // EnterRunsTheItemBehindAFilteredRow can.
   EXPECT_EQ(ran, (U{2}));
   EXPECT_FALSE(st.open);
   // Reopened as it was left; Escape closes without running anything.
@@ -149,6 +180,46 @@
   // A press outside the panel closes it.
   d.click(1, 28);
   EXPECT_FALSE(st.open);
+}
+
+TEST(Palette, EnterRunsTheItemBehindAFilteredRow) {
+  Rig rig;
+  // The even commands have a single d, so rows 0, 1 and 2 are items 1, 3 and 5.
+  rig.type(U"odd");
+  EXPECT_TRUE(rig.shows("7 of 17"));
+  rig.d.frame({key(Key::Down), key(Key::Down)});
+  EXPECT_EQ(rig.st.selected, 2u);  // the row
+  rig.d.frame({key(Key::Enter)});
+  EXPECT_EQ(rig.ran, (U{5}));  // the item
+}
+
+TEST(Palette, ItemsPastTheTenthRowRunOnceTheQueryFindsThem) {
+  Rig rig;
+  EXPECT_FALSE(rig.shows("Open vault"));
+  EXPECT_FALSE(rig.shows("Settings"));
+  rig.type(U"t");  // items 15 and 16
+  EXPECT_TRUE(rig.shows("2 of 17"));
+  rig.d.frame({key(Key::Enter)});
+  EXPECT_EQ(rig.ran, (U{15}));
+  // The query is kept, so the same two rows are there after reopening.
+  rig.st.open = true;
+  rig.d.frame();
+  rig.d.frame({key(Key::Down)});
+  rig.d.frame({key(Key::Enter)});
+  EXPECT_EQ(rig.ran, (U{15, 16}));
+}
+
+TEST(Palette, ExtendingTheQueryGoesBackToTheFirstRow) {
+  Rig rig;
+  rig.type(U"od");  // all fifteen commands
+  EXPECT_TRUE(rig.shows("15 of 17"));
+  rig.d.frame({key(Key::Down), key(Key::Down)});
+  EXPECT_EQ(rig.st.selected, 2u);
+  rig.type(U"d");
+  EXPECT_EQ(rig.st.query, "odd");
+  EXPECT_EQ(rig.st.selected, 0u);
+  rig.d.frame({key(Key::Enter)});
+  EXPECT_EQ(rig.ran, (U{1}));  // a highlight left on row 2 would run item 5
 }
 
 TEST(Palette, FifteenMatchesShowTenRowsInFifteenUnits) {
